Searches run on worker threads while the local address book reloads. Today a reload first empties the groups or contacts and fills them again later, so a search in between finds an empty book, or contacts whose groups are missing. A background reload that brings both lists also replaces them separately. We want a search during a reload to see either the old content or the new. Groups and contacts from one background reload should appear together. The final content, return values and handling of missing or damaged files must stay the same, and the call history must still drop the old names before it receives the new ones.

The reload functions open a window in which the book is wrong for every reader but the GUI thread. ReloadContactXml calls MyClearContactList, which finishes its work on the list before MyLoadContactFromXmlFile even starts to read the file. ReloadGroupXml does the same with MyClearGroupList. The header says that searches on worker threads read both lists under a shared hold of the guard, so such a search can run between the clearing and the filling and get a valid but empty answer.

The background path has a shorter version of the same fault. MyLoadContactFromTaskAction calls MyClearContactList and only then takes m_guard for the filling, and MyLoadGroupFromTaskAction does likewise with the groups. A search waiting for the guard can get in between these two holds. Because OnLocalReloadResult calls the two functions one after the other, there is also a point where the groups are new and the contacts are still old.

Take a book with Ann and Bob and a contact file that holds Ann, Bob and Cid. Under the present lines, ReloadContactXml empties the list, and a search for "a" during ReadContactFile finds nothing, although Ann is in the book before and after the reload. Under the new lines the list still holds Ann and Bob while the file is read, so the search finds Ann. After the swap it finds her in the new list of three.

The second example concerns the pairing. Suppose Ann moves from group 2 to group 5 in the files, and group 2 disappears. Today there is a moment when the list has group 5 but not group 2, while Ann still carries 2. The conversion of her record then fails, since it looks the group up by id, and she drops out of the result. With one exclusive hold around both replacements, a reader sees Ann with 2 and the old groups, or with 5 and the new ones.

For the file loads I prepare the new content in local lists and swap it in under the guard. Holding the guard from the clearing to the end of the load looks simpler, but then each search would wait for the file to be read and parsed. MyInsertGroup also takes m_guard itself, and this guard is not recursive, so the load would lock itself out.

Preparing groups aside needs the rules of MyInsertGroup for a list that is not m_listGroup. I therefore move the checks and the search for the sorted place into FindGroupPlace, which takes the list and the limit as arguments. MyInsertGroup uses it on the book, and AddPreparedGroup uses it on the local list. The order of the tests stays: empty name or full list first, without an error id, then the taken name with DIR_ERR_GROUP_NAME_EXISTS. Group 0 still goes to the front and group 1 to the end.

A damaged group file needs care. Today the file is moved aside, MyCreateDefaultGroup supplies the two fixed groups, and the function returns false without saving. I let this case run through the ordinary path with an empty groups list. The loop over ids 0 and 1 then adds both fixed groups, highest stays at -1, so SetBegin receives 1, and ok starts as false. The repaired flag is set on this path too, so the save has to be skipped explicitly when the file was damaged.

Since the reload functions no longer clear, the failure exits of the loads have to do it. A missing or damaged contact file leaves an empty book after ReloadContactXml today, and I keep that, because an absent file reasonably means that there are no contacts. The group load likewise empties its list when the seed file cannot be written or the file cannot be read for a reason other than damage. At start-up there is nothing to clear, and the contact load then skips the call, so the search caches are left alone.

MyLoadContactsIntoEmptyBook already does nearly what is needed: it checks the contacts in file order, sorts indices and fills a list once. Its final loop, however, writes straight into m_listContact under the guard. I point that loop at a local list and count favourites and blacklisted contacts in local variables. These assign the members at the swap instead of incrementing them, which matters now that the book may still hold its old contacts. The variable black is reset to zero first, because a failed allocation can drop an accepted contact.

The key index can be built outside the guard as well. According to its header its entries point into the contact records. Those are separate allocations owned by unique_ptr, so swapping the lists does not move them. CContactKeyIndex declares no copy or move operations of its own, which lets std::swap exchange the contents. I swap contents rather than the m_pKeyIndex pointer, so the address that KeyIndexForRead returns stays the same for the life of the book.

The search caches may hold pointers to old contacts, so they have to be reset under the same hold that removes those contacts from the book. In the file load I do this only if the book had contacts, which leaves start-up as it is. ReloadContactXml keeps its final reset for the case where the book was empty before. The old records are released after the guard in the file load. The price is that old and new contacts exist side by side for a moment, which is acceptable for an address book with a contact limit.

For the background result I keep the copying under the guard, as it is now. The two task functions have fixed signatures and change members, so the simplest way to one common hold is to let OnLocalReloadResult take the lock and have both rely on it. They can then clear and fill in place, since no reader gets in. Preparing these lists outside would shorten the hold, but the file has already been read by then, so only copying and the index rebuild remain.

The call log must not be called while the guard is held, so that part moves out of MyLoadContactFromTaskAction into TellReloadedNames, which runs after the release. It calls ResetLogContactName and then UpdateDispName with the same pairs in the same order. In ReloadContactXml the reset now comes before the load, because the load itself reports each new contact. The log is therefore told to drop its names while the old contacts are still in the book. That differs from today, but the order of the calls is the same.

A test should have a call log double note the contact count inside ResetLogContactName: during ReloadContactXml it is the old count, where it is 0 today. A reader thread that repeatedly takes a CReadGuard during OnLocalReloadResult should never see an empty list, nor a contact whose group MyCanConvertGroup denies, provided the loaded contacts refer to loaded groups. Further cases should pin the state after a damaged group file, namely groups 0 and 1, a false result and no save, the emptied book after a missing contact file, and the favourite and blacklist counts after two reloads in a row.

@@ -28,6 +28,74 @@
 
 namespace {
 std::string DataPath(const char* name) { return std::string(kContactDataDir) + name; }
+
+// Checks a new group against list and finds its place there. list is the book's own or one still
+// being prepared for it. Returns the position and sets *place to it, or -1 if the group is refused.
+int FindGroupPlace(CContactGeneralModel::GroupList* list, const CContactGeneralModel::GroupData& group,
+                   int maxCount, CContactGeneralModel::GroupList::iterator* place) {
+  const int count = static_cast<int>(list->size());
+  if (group.m_strDisplayName.empty() || count >= maxCount) return -1;
+  for (const auto& g : *list) {
+    if (g->m_strDisplayName != group.m_strDisplayName) continue;
+    Sorvel_SetErrorId(DIR_ERR_GROUP_NAME_EXISTS);
+    return -1;
+  }
+  int pos = 0;
+  auto it = list->begin();
+  // Group 0 is stepped over and group 1 ends the search, whatever their names. With 0, Friends,
+  // Work, 1 in the list, Home passes 0 and Friends and stops at Work, so it goes in at place 2.
+  for (; it != list->end(); ++it, ++pos) {
+    if ((*it)->m_nGroupId == 0) continue;
+    if ((*it)->m_nGroupId == 1) break;
+    if (!NameSortsBefore((*it)->m_strDisplayName, group.m_strDisplayName)) break;
+  }
+  if (group.m_nGroupId == 0) {
+    it = list->begin();
+    pos = 0;
+  } else if (group.m_nGroupId == 1) {
+    it = list->end();
+    pos = count;
+  }
+  *place = it;
+  return pos;
+}
+
+// MyInsertGroup for a list that no other thread knows yet: no guard and no dirty flag.
+bool AddPreparedGroup(CContactGeneralModel::GroupList* list, const CContactGeneralModel::GroupData& group,
+                      int maxCount) {
+  CContactGeneralModel::GroupList::iterator place;
+  if (FindGroupPlace(list, group, maxCount, &place) < 0) return false;
+  std::unique_ptr<CContactGeneralModel::GroupData> copy(new (std::nothrow)
+                                                            CContactGeneralModel::GroupData(group));
+  if (!copy) {
+    Sorvel_SetErrorId(DIR_ERR_NO_MEMORY);
+    return false;
+  }
+  list->insert(place, std::move(copy));
+  return true;
+}
+
+// Tells the call log of a book replaced as a whole: the old names are dropped, then all new pairs
+// go over in a single call instead of one update per contact. Not to be called under the guard.
+void TellReloadedNames(const std::list<CContactGeneralModel::ItemData>& items) {
+  std::list<SuperSearchItemData> pairs;
+  for (const CContactGeneralModel::ItemData& c : items) {
+    // One pair for each number that is filled in: a contact with a mobile and an office number
+    // gives two, one without numbers none.
+    for (const std::string* number : {&c.m_strMobileNumber, &c.m_strOfficeNumber, &c.m_strOtherNumber}) {
+      if (number->empty()) continue;
+      SuperSearchItemData pair;
+      pair.m_strDisplayName = c.m_strDisplayName;
+      pair.m_strNumber = *number;
+      pairs.push_back(pair);
+    }
+  }
+  ICallLogService* log = GetCallLogService();
+  if (log != nullptr) log->ResetLogContactName();
+  qyxTrace(3, "CContactGeneralModel::MyLoadContactFromTaskAction UpdateDispName begin");
+  if (log != nullptr) log->UpdateDispName(pairs);
+  qyxTrace(3, "CContactGeneralModel::MyLoadContactFromTaskAction UpdateDispName end");
+}
 }  // namespace
 
 // The length given is that of name, so an entry that only continues name counts as equal: "Anna"
@@ -250,27 +318,9 @@
 // ---- Insertion ---------------------------------------------------------------
 
 int CContactGeneralModel::MyInsertGroup(const GroupData& group, bool markDirty) {
-  if (group.m_strDisplayName.empty() || GetCurrentGroupCount() >= m_nMaxGroupCount) return -1;
-  if (MyFindGroupByName(group.m_strDisplayName) != nullptr) {
-    Sorvel_SetErrorId(DIR_ERR_GROUP_NAME_EXISTS);
-    return -1;
-  }
-  int pos = 0;
-  auto it = m_listGroup.begin();
-  // Group 0 is stepped over and group 1 ends the search, whatever their names. With 0, Friends,
-  // Work, 1 in the list, Home passes 0 and Friends and stops at Work, so it goes in at place 2.
-  for (; it != m_listGroup.end(); ++it, ++pos) {
-    if ((*it)->m_nGroupId == 0) continue;
-    if ((*it)->m_nGroupId == 1) break;
-    if (!NameSortsBefore((*it)->m_strDisplayName, group.m_strDisplayName)) break;
-  }
-  if (group.m_nGroupId == 0) {
-    it = m_listGroup.begin();
-    pos = 0;
-  } else if (group.m_nGroupId == 1) {
-    it = m_listGroup.end();
-    pos = GetCurrentGroupCount();
-  }
+  GroupList::iterator it;
+  const int pos = FindGroupPlace(&m_listGroup, group, m_nMaxGroupCount, &it);
+  if (pos < 0) return -1;
   // Allocated before the guard is taken and without exceptions, so running out of memory ends in
   // an error id with the list unchanged.
   std::unique_ptr<GroupData> copy(new (std::nothrow) GroupData(group));
@@ -432,20 +482,25 @@
   // way for groups to get into the list.
   if (!QYX_MiscHelper::pathFileExist(qyx::RealPath(path)) && !WriteSeedGroupFile(path)) {
     qyxWarningMessage(0, __FILE__, __LINE__, "CContactGeneralModel: cannot write the seed group file");
+    MyClearGroupList();
     return false;
   }
   std::list<GroupData> groups;
   const ContactFileStatus status = ReadGroupFile(path, &groups);
-  if (status == CONTACT_FILE_DAMAGED) {
+  const bool damaged = status == CONTACT_FILE_DAMAGED;
+  if (damaged) {
     // Kept aside so that the next save cannot overwrite it. The fixed groups
-    // are there at once, so that contacts can be added before a restart.
+    // are added below, so that contacts can be added before a restart.
     m_bGroupFileDamaged = MoveFileAside(path).empty();
-    MyCreateDefaultGroup();
+    groups.clear();
+  } else if (status != CONTACT_FILE_OK) {
+    MyClearGroupList();
     return false;
   }
-  if (status != CONTACT_FILE_OK) return false;
-  bool ok = true;
+  bool ok = !damaged;
   bool repaired = false;
+  // Filled apart from the book, so that searches keep the present groups until the swap below.
+  GroupList ready;
   int highest = -1;
   // The fixed groups go in first, those of the file and then any it lacks,
   // so that they always have their names (FixedGroupsFirst).
@@ -454,7 +509,7 @@
     // Counted before the insertion, so the id of a group that is left out is covered as well and
     // is not given to a new group while contacts may still carry it.
     highest = std::max(highest, g.m_nGroupId);
-    if (MyInsertGroup(g, false) < 0) {
+    if (!AddPreparedGroup(&ready, g, m_nMaxGroupCount)) {
       qyxTrace(1, "[DIRECTORY] group %d [%s] of [%s] left out", g.m_nGroupId, g.m_strDisplayName.c_str(),
                path.c_str());
       ok = false;
@@ -464,21 +519,26 @@
   // Fixed groups the file lacks go in before its other groups, so that a group which has taken one
   // of the fixed names is refused by the duplicate test, and not the fixed group.
   for (int id = 0; id <= 1; ++id) {
-    if (MyFindGroup(id) != nullptr) continue;
+    const auto hasId = [id](const std::unique_ptr<GroupData>& r) { return r->m_nGroupId == id; };
+    if (std::any_of(ready.begin(), ready.end(), hasId)) continue;
     GroupData g;
     g.m_nGroupId = id;
     g.m_strDisplayName = id == 0 ? kAllContacts : kBlacklist;
     g.m_bReadOnly = true;
-    MyInsertGroup(g, false);
+    AddPreparedGroup(&ready, g, m_nMaxGroupCount);
     repaired = true;
   }
   std::for_each(others, groups.end(), insertRead);
   // Never below 1, as ids 0 and 1 belong to the fixed groups: a file with nothing else gives 1,
   // one with a group 7 gives 7.
   m_pIdGenerator->SetBegin(std::max(highest, 1));
+  {
+    std::unique_lock<CContactBookGuard> lock(m_guard);
+    m_listGroup.swap(ready);
+  }
   // The repaired list is saved at once. A failed save does not spoil the load, since the flag
-  // stays set and the save is tried again.
-  if (repaired) MySetGroupDirty(true);
+  // stays set and the save is tried again. The stand-in for a damaged file is not saved here.
+  if (repaired && !damaged) MySetGroupDirty(true);
   return ok;
 }
 
@@ -486,19 +546,13 @@
   const std::string path = std::string(kContactDataDir) + name;
   std::list<ItemData> contacts;
   const ContactFileStatus status = ReadContactFile(path, &contacts);
-  if (status == CONTACT_FILE_DAMAGED) {
-    m_bContactFileDamaged = MoveFileAside(path).empty();
+  if (status == CONTACT_FILE_DAMAGED) m_bContactFileDamaged = MoveFileAside(path).empty();
+  if (status != CONTACT_FILE_OK) {
+    // Without a readable file the book ends up empty. At start-up it is empty already.
+    if (!m_listContact.empty()) MyClearContactList(false);
     return false;
   }
-  if (status != CONTACT_FILE_OK) return false;
-  // The fast path counts from zero and appends to the list, so it is right only for an empty book.
-  // Otherwise the contacts are inserted singly and those already there win over equal names.
-  if (m_listContact.empty()) return MyLoadContactsIntoEmptyBook(&contacts);
-  bool ok = true;
-  for (ItemData& c : contacts) {
-    if (MyInsertContact(c, false) < 0) ok = false;
-  }
-  return ok;
+  return MyLoadContactsIntoEmptyBook(&contacts);
 }
 
 // Inserting one contact after the other walks the list twice per contact
@@ -507,6 +561,8 @@
 // limits, the empty-name and the duplicate tests exactly as the insertion
 // does, and one sort: a contact goes before every contact already placed
 // whose name compares equal, so equal names end up in reverse file order.
+// The list is made apart from the book, as if the book were empty, and then
+// takes the place of whatever the book still holds.
 bool CContactGeneralModel::MyLoadContactsIntoEmptyBook(std::list<ItemData>* contacts) {
   // it points to the contact as read, placed to its copy in the book. placed stays null if the
   // copy could not be allocated.
@@ -561,26 +617,37 @@
     if (cmp != 0) return cmp < 0;
     return a > b;  // the later one was inserted in front
   });
+  ContactList ready;
+  CContactKeyIndex index;
+  int favourites = 0;
+  black = 0;  // counted again, since a copy may fail
+  for (size_t i : order) {
+    std::unique_ptr<ItemData> copy(new (std::nothrow) ItemData(std::move(*accepted[i].it)));
+    // Erasing a node of a std::list leaves the iterators to the others valid, so the remaining
+    // entries of accepted can still be used.
+    contacts->erase(accepted[i].it);  // its strings are in the copy now
+    if (!copy) {
+      Sorvel_SetErrorId(DIR_ERR_NO_MEMORY);
+      ok = false;
+      continue;
+    }
+    if (copy->m_bFavorate) ++favourites;
+    if (copy->m_nGroupId == 1) ++black;
+    accepted[i].placed = copy.get();
+    ready.push_back(std::move(copy));
+  }
+  // One rebuild replaces an index insertion per contact. The index points to the contacts
+  // themselves, and these stay where they are when the lists are swapped.
+  index.Rebuild(ready);
   {
+    // List, index and counters change under one hold of the guard, so no search meets the new list
+    // with the old index. What the book held before is freed after the guard is released.
     std::unique_lock<CContactBookGuard> lock(m_guard);
-    for (size_t i : order) {
-      std::unique_ptr<ItemData> copy(new (std::nothrow) ItemData(std::move(*accepted[i].it)));
-      // Erasing a node of a std::list leaves the iterators to the others valid, so the remaining
-      // entries of accepted can still be used.
-      contacts->erase(accepted[i].it);  // its strings are in the book now
-      if (!copy) {
-        Sorvel_SetErrorId(DIR_ERR_NO_MEMORY);
-        ok = false;
-        continue;
-      }
-      if (copy->m_bFavorate) ++m_nFavorateCount;
-      if (copy->m_nGroupId == 1) ++m_nBlackCount;
-      accepted[i].placed = copy.get();
-      m_listContact.push_back(std::move(copy));
-    }
-    // One rebuild replaces an index insertion per contact. It stays under the same hold of the
-    // guard, so no search meets the new list with the old index.
-    m_pKeyIndex->Rebuild(m_listContact);
+    if (!m_listContact.empty()) MyResetSearchCachesLocked();
+    m_listContact.swap(ready);
+    std::swap(*m_pKeyIndex, index);
+    m_nFavorateCount = favourites;
+    m_nBlackCount = black;
   }
   // The call history hears of the contacts in file order, as when each was
   // inserted on its own.
@@ -709,22 +776,24 @@
 // ---- Reloading ---------------------------------------------------------------
 
 bool CContactGeneralModel::ReloadGroupXml() {
-  const bool cleared = MyClearGroupList();
-  const bool loaded = MyLoadGroupFromXmlFile(kGroupFileName);
-  return cleared && loaded;
+  // Not cleared first: the load replaces the groups in one step, and searches use the old ones
+  // while the file is read.
+  return MyLoadGroupFromXmlFile(kGroupFileName);
 }
 
 bool CContactGeneralModel::ReloadContactXml() {
-  // Clearing first also makes the load take the one-pass way into an empty book.
-  const bool cleared = MyClearContactList();
+  // The log drops its names before the load, because the load hands it the new ones. The contacts
+  // themselves stay until the load replaces them.
+  ICallLogService* log = GetCallLogService();
+  if (log != nullptr) log->ResetLogContactName();
   const bool loaded = MyLoadContactFromXmlFile(kContactFileName);
   {
     std::unique_lock<CContactBookGuard> lock(m_guard);
-    // The load into an empty book does not reset the caches, so whatever a search stored since the
-    // clearing is dropped here.
+    // The load does not reset the caches if the book was empty before, so whatever a search stored
+    // until then is dropped here.
     MyResetSearchCachesLocked();
   }
-  return cleared && loaded;
+  return loaded;
 }
 
 bool CContactGeneralModel::ReloadGroupAndItemByHttp() {
@@ -744,11 +813,10 @@
 
 // Takes the groups over in the order given, without the sorting, limit and duplicate tests of
 // MyInsertGroup, so the list has to come in well ordered. The fixed groups get their fixed names
-// whatever the file says.
+// whatever the file says. The caller holds m_guard.
 void CContactGeneralModel::MyLoadGroupFromTaskAction(const std::list<GroupData>& groups) {
-  MyClearGroupList();
+  m_listGroup.clear();
   int highest = -1;
-  std::unique_lock<CContactBookGuard> lock(m_guard);
   for (const GroupData& g : groups) {
     std::unique_ptr<GroupData> copy(new GroupData(g));
     if (copy->m_nGroupId == 0) copy->m_strDisplayName = kAllContacts;
@@ -771,45 +839,34 @@
   if (m_pIdGenerator) m_pIdGenerator->SetBegin(std::max(highest, 1));
 }
 
-// Replaces the whole book with the list in the order given. Clearing sets the counters to zero, so
-// the loop can count favourites and blacklisted contacts afresh.
+// Replaces all contacts with the list in the order given. The caller holds m_guard and tells the
+// call log after releasing it.
 void CContactGeneralModel::MyLoadContactFromTaskAction(const std::list<ItemData>& items) {
-  MyClearContactList();
-  std::list<SuperSearchItemData> pairs;
-  {
-    std::unique_lock<CContactBookGuard> lock(m_guard);
-    for (const ItemData& c : items) {
-      m_listContact.push_back(std::unique_ptr<ItemData>(new ItemData(c)));
-      if (c.m_bFavorate) ++m_nFavorateCount;
-      if (c.m_nGroupId == 1) ++m_nBlackCount;
-      // One pair for each number that is filled in: a contact with a mobile and an office number
-      // gives two, one without numbers none.
-      for (const std::string* number : {&c.m_strMobileNumber, &c.m_strOfficeNumber, &c.m_strOtherNumber}) {
-        if (number->empty()) continue;
-        SuperSearchItemData pair;
-        pair.m_strDisplayName = c.m_strDisplayName;
-        pair.m_strNumber = *number;
-        pairs.push_back(pair);
-      }
-    }
-    m_pKeyIndex->Rebuild(m_listContact);
-    MyResetSearchCachesLocked();
-  }
-  qyxTrace(3, "CContactGeneralModel::MyLoadContactFromTaskAction UpdateDispName begin");
-  ICallLogService* log = GetCallLogService();
-  // The call log gets all pairs in a single call after the guard is released, instead of one
-  // update per contact.
-  if (log != nullptr) log->UpdateDispName(pairs);
-  qyxTrace(3, "CContactGeneralModel::MyLoadContactFromTaskAction UpdateDispName end");
+  // The caches go first, since they may point to the contacts freed here.
+  MyResetSearchCachesLocked();
+  m_listContact.clear();
+  m_nFavorateCount = 0;
+  m_nBlackCount = 0;
+  for (const ItemData& c : items) {
+    m_listContact.push_back(std::unique_ptr<ItemData>(new ItemData(c)));
+    if (c.m_bFavorate) ++m_nFavorateCount;
+    if (c.m_nGroupId == 1) ++m_nBlackCount;
+  }
+  m_pKeyIndex->Rebuild(m_listContact);
 }
 
 void CContactGeneralModel::OnLocalReloadResult(const LocalReloadResult& result) {
   qyxTrace(3, "CContactGeneralModel::OnTaskActionCallback begin");
   if (result.m_bSucceeded && result.m_bRead) {
-    // Each list is replaced only if its file was loaded, so a reload of one leaves the other as it
-    // is. If the reload failed, the book stays untouched.
-    if (result.m_bGroupLoaded) MyLoadGroupFromTaskAction(result.m_listGroup);
-    if (result.m_bItemLoaded) MyLoadContactFromTaskAction(result.m_listItem);
+    {
+      // One hold for both lists, so no search meets the new groups with the old contacts.
+      std::unique_lock<CContactBookGuard> lock(m_guard);
+      // Each list is replaced only if its file was loaded, so a reload of one leaves the other as
+      // it is. If the reload failed, the book stays untouched.
+      if (result.m_bGroupLoaded) MyLoadGroupFromTaskAction(result.m_listGroup);
+      if (result.m_bItemLoaded) MyLoadContactFromTaskAction(result.m_listItem);
+    }
+    if (result.m_bItemLoaded) TellReloadedNames(result.m_listItem);
     qyxTrace(3, "CContactGeneralModel::OnTaskActionCallback notify UI to reload");
     MyNotify(kMsgLocalContactChanged, 0, 0);
   }
